While the application is still starting, the service console can give wrong answers. It says that skipping a channel is not allowed, and that there is no BIN folder, merely because the application object has not yet been handed its services or its folders. The start-up code may already hold the server client, the station settings and the folder set by then. During start-up, both answers should reflect what already exists, because that is when a service engineer needs them to diagnose a station. Answers before start-up, after its completion and while quitting must stay as they are.

IsSkipChannelAllowed asks only _app.Started(), and BinFolder asks only _app.Folders(). When the pointer is null, the first answers false and the second an empty path. Both pointers are handed to the application object from outside, through StartServices and SetFolders. A null therefore means "not handed over yet" just as well as "does not exist", and the two functions cannot tell these cases apart.

The difference matters because ShellLifecycle creates and owns these parts during start-up. It exposes them through Connection(), Settings() and Folders(), and each can be there before the application object learns of it. In that window the console reports a refusal that no setting and no lock channel has caused. It also reports a missing folder that the lifecycle can already name. The file's opening comment says that false or empty stands for a part that does not exist, so these two answers contradict it.

The fix is to fall back on the lifecycle, but only when the application object has nothing to offer. If Started() is non-null, its permissions still decide. If Folders() is non-null, its Bin() is still returned. I do not want the lifecycle to come first, because a fully started application would then get its answer by a different route for no gain. I also leave the point at which services and folders are handed over alone: that belongs to start-up, and other code probably relies on Started() being null until everything is ready.

The fallback has to be limited to start-up. During shutdown the services are taken away on purpose, and a lifecycle that still holds a client or settings must not make a skip look allowed again. ShellLifecycle offers IsStartupComplete() and IsQuitting(), so one small helper can return the lifecycle only while neither is true, and null otherwise. Both functions need exactly this condition, which is why I put it in one place in an anonymous namespace instead of writing it twice.

For the permission I apply the existing rule and do not read a settings flag myself. StationPermissions takes the station settings and a connection, so I can build one on the spot from the lifecycle's Settings() and Connection() and ask it the same question. It only keeps a reference and a pointer, so a temporary is cheap, and it fits a class that keeps nothing between calls. One detail needs care: StationPermissions accepts a null connection and then treats lock channels as unreadable, which allows the action. Without a client there is nothing to skip a channel on, so I keep answering false until the lifecycle has a connection.

Take a station in start-up whose settings permit the skip and name no lock channel, with a client in the lifecycle and Started() still null. The present code returns false, and the new code returns true. If the settings name a lock channel whose value reads 1, the answer is false both before and after, but afterwards it is false because of the lock. If the lifecycle has no client yet, the answer also stays false. For the folder, suppose the lifecycle's Bin() is /srv/system/BIN and the application's Folders() is null. Today BinFolder returns an empty path, and afterwards it returns /srv/system/BIN.

There is an earlier moment when the lifecycle's AppFolders object may exist although its folders have not been derived yet. Bin() is then probably still empty, so the console gets the same empty path as today and no special case is needed. With no lifecycle at all the helper returns null, and both functions give their present answers. The signatures stay the same, so the console interface is unaffected. The opening comment does need an addition, since it should say where these two answers come from during start-up.

Tests should pin down the start-up window with a client and without one, and a lock channel that withholds the permission. They should also check that a quitting lifecycle gives false and an empty path once the application object has lost its services and folders. A further case should show that started services and folders already set on the application object still take precedence. How easily a test can hold the lifecycle between creating its client and handing over the services still has to be checked; a fake main frame or message box that asks the console during start-up is probably the simplest way.

@@ -2,7 +2,8 @@
  * Answers the service console's questions from the application's lifecycle, its started services
  * or its own tables. Nothing is kept between calls, so an answer follows the program through
  * start-up and shutdown. Where the part asked for does not exist, the answer is null, false, 0 or
- * empty.
+ * empty. During start-up the lifecycle may hold a part before the application object is handed it:
+ * the skip permission and the BIN folder are then answered from the lifecycle.
  */
 #include "main/wiring/AppDebugConsoleServices.h"
 
@@ -17,6 +18,20 @@
 #include "app/station/StationServices.h"
 
 #include <iterator>
+
+namespace {
+
+// The lifecycle while it brings the application up. Null before there is one, once start-up is
+// complete and while the program quits: what the application object lacks then is really gone.
+const ShellLifecycle* StartingLifecycle(const CZentavialApp& app)
+{
+    const ShellLifecycle* lifecycle = app.GetLifecycle();
+    if (lifecycle == nullptr || lifecycle->IsStartupComplete() || lifecycle->IsQuitting())
+        return nullptr;
+    return lifecycle;
+}
+
+} // namespace
 
 AppDebugConsoleServices::AppDebugConsoleServices(CZentavialApp& app)
     : _app(app)
@@ -52,7 +67,17 @@
 bool AppDebugConsoleServices::IsSkipChannelAllowed() const
 {
     const CZentavialAppServices* started = _app.Started();
-    return started != nullptr && started->permissions.IsSkipChannelAllowed();
+    if (started != nullptr)
+        return started->permissions.IsSkipChannelAllowed();
+
+    // The services are not handed over yet, but the settings and the client may be there. Without
+    // a client the answer stays false: the rule itself would allow, as it cannot read a lock
+    // channel then.
+    const ShellLifecycle* starting = StartingLifecycle(_app);
+    CServerConnection* connection = starting != nullptr ? starting->Connection() : nullptr;
+    if (connection == nullptr)
+        return false;
+    return StationPermissions(starting->Settings(), connection).IsSkipChannelAllowed();
 }
 
 int32_t AppDebugConsoleServices::RequiredLevel(int32_t action) const
@@ -76,6 +101,11 @@
 std::filesystem::path AppDebugConsoleServices::BinFolder() const
 {
     const AppFolders* folders = _app.Folders();
+    if (folders == nullptr) {
+        // Start-up makes the folder set before it hands it to the application object.
+        if (const ShellLifecycle* starting = StartingLifecycle(_app))
+            folders = starting->Folders();
+    }
     return folders != nullptr ? folders->Bin() : std::filesystem::path();
 }
 
